The end-to-end test for MIDI time code and MIDI Show Control exercises the program at one frame rate, 25 fps, for the Fps setting, the code sent in and the code read back. A program that ignored the setting, or read an incoming code as 25 fps, could still pass. Please have the same exchange also run at 24 and 30 fps, keeping the 25 fps run and its checks. At each of these three rates, the locate and the running code read back must carry the configured rate. A failure should show which rate it belongs to.

The test sets Fps to "25", sends a locate built with TimecodeRate::Fps25, runs a code whose numbers and pieces are all computed at Fps25, and expects the program's own locate to decode to frame 90000. Every stage uses the same rate, so the test shows that the parts agree at 25 fps and says nothing about another rate.

That matters because 25 is an easy value to get right by accident. Suppose the program always sent its code at 25 fps, whatever the Fps setting said. The present lines would still read back 90000 and pass. With Fps set to "24", the right count for 01:00:00:00 is 86400, so the same mistake would give 90000 against 86400 and fail. At 30 fps the right count is 108000, which also differs.

I want the whole exchange repeated per rate, not a second, shorter test. The receiving and sending halves both depend on the rate, and a separate test would have to copy the start-up, the locate, the trigger and the decoding. GoogleTest's value parameters do this with little movement: the fixture derives from TestWithParam, the test becomes a TEST_P, and its body takes the rate from GetParam. The show and the order of events stay as they are. The cost is that the program starts three times and the MSC steps are repeated, which I accept in exchange for a single body.

Each case needs three facts: the text for the Fps setting, the TimecodeRate for the messages, and the frame count of one hour. I could derive the text with RateText and the count with FrameNumber, both from the timecode header. I prefer to write them out. The test currently compares with a literal 90000, and replacing that with a call to FrameNumber would weaken it, because MtcReader probably counts with the same function and a shared error would cancel out. The literals 86400, 90000 and 108000 keep the expectation independent.

RunCode is where the rate is most deeply fixed. It converts the start label to a frame number at Fps25, turns each later frame back into a label at Fps25, encodes the piece at Fps25, and sends one piece every 10000 microseconds. That interval is a quarter of a 25 fps frame. Changing only the encoding would produce a code that claims 24 fps but advances at the speed of 25 fps, so the rate has to reach the conversions and the pacing together.

For the pacing I compute each due time from the start as q times 250000 divided by RealFps, rounded to a microsecond. At 25 fps, piece 4 is due at 40000 microseconds both before and after, so the existing timing is unchanged. At 24 fps, piece 1 is due at 10417 microseconds and piece 4 at 41667. At 30 fps, piece 1 is due at 8333 and piece 3 at 25000. Rounding the absolute due time, and not a fixed step that is then multiplied, keeps the rounding error from accumulating over the run.

The length of 40 frames can stay. The code has to pass 01:00:01:00, which is one second after the start at any of the three rates. At 24 fps that label is 24 frames in, and at 30 fps it is 30 frames in, so both fall inside the 40 frames, at pieces 96 and 120. At 30 fps, 10 frames of code still follow the trigger point. The run lasts about 1.66 seconds at 24 fps and about 1.33 seconds at 30 fps.

On the way back, the decoder gives more than a position. TimecodeSync has a rate field, and the present lines keep only the frames of each quarter-frame reading. I check the rate of the locate and of every running reading against the case. This catches a program whose locate is right but whose quarter frames carry another rate. The running list can stay a list of doubles, so the later checks on the quarter-frame steps need no change.

The offset of the first running reading also contains 90000 and has to follow the case. It becomes the hour count plus 1.75, so the earliest first reading is 86401.75 at 24 fps, 90001.75 at 25 fps and 108001.75 at 30 fps. A later first reading must still lie a multiple of two frames after that. This holds at all three rates because, as the MtcWriter header describes, a new time starts every second frame, counted from the frame where the code begins.

I leave 29.97 drop frame out of this set. Its labels skip frame numbers, so it deserves its own choice of start and trigger times around a skipped label, and starting at the full hour would not exercise that. The three whole-number rates share the same arithmetic and fit one body cleanly. The table of cases is easy to extend if drop frame is wanted in this form later.

A failure must name its rate. The generated test names end in Fps24, Fps25 or Fps30. RateCase holds a character pointer, which GoogleTest would otherwise print as raw bytes that can differ between runs, so a small PrintTo writes the fps text instead. The setting is passed through QString::fromLatin1, because the text is now a const char* value and no longer a literal at the call.

One assumption remains: that the program accepts "24" and "30" for Fps just as it accepts "25". ParseRate reads all three texts, and the setting probably goes through it, but that should be checked when the test first runs. The full test name also changes, since GoogleTest adds the instantiation prefix and the rate suffix, so a filter that spells out the old name exactly would need adjusting.

@@ -1,11 +1,14 @@
 // The real program without a window on a JACK server of the test's own: a test client sends MIDI
 // Show Control and MIDI time code into it; MSC "GO 3" fires the cue whose cue call is 3, the time
 // code fires the cue whose name carries its time; the program's MTC output and an MSC cue are
-// recorded by the test and decoded.
+// recorded by the test and decoded. The whole exchange runs once for each rate of kRateCases: 24, 25
+// and 30 fps.
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "JackTestServer.h"
@@ -24,7 +27,26 @@
     return r;
 }
 
-class TimecodeAndMsc : public ::testing::Test {
+// One frame rate of the time code: the text of the Fps setting, the rate the messages carry and the
+// frame count of 01:00:00:00, written out so that the checks do not lean on the program's counting.
+struct RateCase {
+    const char* fps;
+    TimecodeRate rate;
+    int hourFrames;
+};
+
+constexpr RateCase kRateCases[] = {
+    {"24", TimecodeRate::Fps24, 86400},
+    {"25", TimecodeRate::Fps25, 90000},
+    {"30", TimecodeRate::Fps30, 108000},
+};
+
+// How GoogleTest shows a case (the bytes of the struct would hold an address).
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.fps << " fps";
+}
+
+class TimecodeAndMsc : public ::testing::TestWithParam<RateCase> {
   protected:
     void SetUp() override {
         if (!JackTestServer::Installed()) GTEST_SKIP() << "jackd is not installed";
@@ -40,17 +62,18 @@
         client.reset();
         jack.reset();
     }
-    // Quarter frames of a code running from `from` at 25 fps, paced on the steady clock, with the
+    // Quarter frames of a code running from `from` at `rate`, paced on the steady clock, with the
     // event loop pumped in between.
-    void RunCode(const Timecode& from, int frames) {
+    void RunCode(const Timecode& from, TimecodeRate rate, int frames) {
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t first = FrameNumber(from, TimecodeRate::Fps25);
+        const std::int64_t first = FrameNumber(from, rate);
         for (int q = 0; q < frames * 4; ++q) {
-            const auto due = start + std::chrono::microseconds(q * 10000);
+            // Four pieces to a frame; rounded from the start each time, so that no error adds up.
+            const auto due = start + std::chrono::microseconds(std::llround(q * 250000.0 / RealFps(rate)));
             while (std::chrono::steady_clock::now() < due)
                 PumpFor(1);
-            const Timecode tc = TimecodeOf(first + (q / 8) * 2, TimecodeRate::Fps25);
-            client->Send({0xF1, MtcQuarterFrame(tc, TimecodeRate::Fps25, q % 8)});
+            const Timecode tc = TimecodeOf(first + (q / 8) * 2, rate);
+            client->Send({0xF1, MtcQuarterFrame(tc, rate, q % 8)});
         }
     }
 
@@ -58,12 +81,13 @@
     std::unique_ptr<MidiTestClient> client;
 };
 
-TEST_F(TimecodeAndMsc, MscAndMtcFireCuesAndTheProgramSendsBoth) {
+TEST_P(TimecodeAndMsc, MscAndMtcFireCuesAndTheProgramSendsBoth) {
+    const RateCase& code = GetParam();
     NorvaneInstance program;
     program.Set("MidiInPort", client->NotesPort());
     program.Set("MidiOutPort", client->RecorderPort());
     program.SetIn("Timecode", "Source", "MTC");
-    program.SetIn("Timecode", "Fps", "25");
+    program.SetIn("Timecode", "Fps", QString::fromLatin1(code.fps));
     program.SetIn("MSC", "MscOutDeviceId", "5");
     program.SetIn("MSC", "MscOutCommandFormat", "16");
     const QString wav = program.WriteWav("long.wav", 30);
@@ -85,9 +109,9 @@
     EXPECT_TRUE(program.LogText().contains("Trigger msc")) << program.LogText().toStdString();
 
     // A locate, then the code runs through 01:00:01:00: line 4 fires by its trigger.
-    const auto locate = MtcFullFrame({1, 0, 0, 0}, TimecodeRate::Fps25);
+    const auto locate = MtcFullFrame({1, 0, 0, 0}, code.rate);
     client->Send(MidiBytes(locate.begin(), locate.end()));
-    RunCode({1, 0, 0, 0}, 40);
+    RunCode({1, 0, 0, 0}, code.rate, 40);
     ASSERT_TRUE(program.WaitForLog("Time code trigger: cue 4", 5000)) << program.LogText().toStdString();
     ASSERT_TRUE(program.WaitForLog("Playing 4 Action", 5000)) << program.LogText().toStdString();
     EXPECT_EQ(program.LogCount("Time code trigger: cue 4"), 1);
@@ -111,15 +135,19 @@
     for (const MidiBytes& m : got) {
         if (m.size() == 10 && !located) located = reader.FullFrame(m.data(), m.size(), 0);
         if (m.size() == 2 && m[0] == 0xF1)
-            if (auto s = reader.QuarterFrame(m[1], 0)) running.push_back(s->frames);
+            if (auto s = reader.QuarterFrame(m[1], 0)) {
+                EXPECT_EQ(s->rate, code.rate) << "at frame " << s->frames;
+                running.push_back(s->frames);
+            }
     }
     ASSERT_TRUE(located);
-    EXPECT_EQ(located->frames, 90000);  // 01:00:00:00 at 25 fps
+    EXPECT_EQ(located->rate, code.rate);
+    EXPECT_EQ(located->frames, code.hourFrames);  // 01:00:00:00 at the rate of the settings
     ASSERT_GE(running.size(), 2u);
     // The first messages may go out before JACK has joined the recorder's port (a connection takes
     // effect at a later graph cycle), so the first whole time read back is the located one or a later
     // one of the same eight-message cycle; from there it runs on a quarter frame at a time.
-    const double sinceLocate = running[0] - (90000 + 1.75);
+    const double sinceLocate = running[0] - (code.hourFrames + 1.75);
     EXPECT_GE(sinceLocate, 0.0);
     EXPECT_DOUBLE_EQ(std::fmod(sinceLocate, 2.0), 0.0) << running[0];
     for (size_t i = 1; i < running.size(); ++i)
@@ -139,5 +167,10 @@
     EXPECT_EQ(program.StopAllAndTerminate(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, TimecodeAndMsc, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return std::string("Fps") + info.param.fps;
+                         });
+
 }  // namespace
 }  // namespace nv::test
